When a download exceeds the size limit or the disk refuses data mid-transfer, the caller gets only curl's generic error text. The error should say which of the two happened and state the limit in bytes, so users know whether to free space.

WriteToFile returns 0 in two unrelated situations: when the next chunk would take the file past maxBytes, and when fwrite stores fewer bytes than it was given. curl turns both into the same write error, and DownloadToFile passes on curl_easy_strerror(result). The reason is known inside the callback but is lost by the time the message is built. The download pipeline passes an error string to DownloadToFile, so this text is what it receives.

Sink already solves the same problem for a stop: OnProgress sets stopped, because curl reports that abort as an ordinary error. I follow that pattern with two more flags, overLimit and writeFailed, set just before each return 0. Comparing sink.written with sink.maxBytes afterwards would not work, because written excludes the refused chunk and so stays within the limit. For a refused write I reuse the "cannot write " text with partPath, which a failed close already produces.

Take maxBytes = 1000, 800 bytes written and a chunk of 300 from a server that announces no length. The sum 1100 exceeds 1000, so today the error is curl's text for a write error. With the flag it becomes "larger than the limit of 1000 bytes". If the chunk has 200 bytes, the sum is exactly 1000 and the chunk is still accepted. If fwrite then falls short, the error is "cannot write " plus partPath instead of the curl text.

curl can also enforce the limit itself and return CURLE_FILESIZE_EXCEEDED without WriteToFile refusing anything. I give that result the same message, so the wording does not depend on who notices the excess. A stop still takes precedence, and other curl errors keep their text. The return value remains Failed in both cases. Tests should pin the message for an oversized body with and without an announced length, and a body of exactly maxBytes that succeeds. A short write is harder to provoke and probably needs a full device.

@@ -23,6 +23,8 @@
   int64_t maxBytes = 0;
   const TransferProgress* progress = nullptr;
   bool stopped = false;
+  bool overLimit = false;    // the body is larger than maxBytes
+  bool writeFailed = false;  // the file did not take all the bytes
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
@@ -31,8 +33,14 @@
   // Returning fewer bytes than were offered makes curl abort with a write error. Checking before
   // the write keeps the file within the limit even when the server announces no length; a body of
   // exactly maxBytes still passes.
-  if (sink->written + static_cast<int64_t>(n) > sink->maxBytes) return 0;
-  if (std::fwrite(data, 1, n, sink->file) != n) return 0;
+  if (sink->written + static_cast<int64_t>(n) > sink->maxBytes) {
+    sink->overLimit = true;
+    return 0;
+  }
+  if (std::fwrite(data, 1, n, sink->file) != n) {
+    sink->writeFailed = true;
+    return 0;
+  }
   sink->written += static_cast<int64_t>(n);
   return n;
 }
@@ -114,6 +122,12 @@
   if (sink.stopped || result != CURLE_OK || status != 200 || !closed) {
     std::filesystem::remove(partPath, ec);
     if (sink.stopped) return TransferResult::Stopped;
+    // curl has one write error for both refusals of WriteToFile, so the flags tell them apart. It
+    // can also find the body too large by itself, which gets the same message.
+    if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+      return fail("larger than the limit of " + std::to_string(sink.maxBytes) + " bytes");
+    }
+    if (sink.writeFailed) return fail("cannot write " + partPath);
     if (result != CURLE_OK) return fail(curl_easy_strerror(result));
     if (status != 200) return fail("HTTP status " + std::to_string(status));
     return fail("cannot write " + partPath);
